While the meter's file list is gathered, a run file is held back for another reading only if its name looks damaged. An entry with a sound name but a negative size, or with data after its head and a group length no group record can have, is taken at once. The correct copy is later ignored or spoils the whole reading. Hold such entries back too, and count them as held back, until they come sound or the same bytes come again. Such a damaged copy of an entry already gathered should change nothing.

TSDListGather already knows that a list entry can be damaged on its way, but it only looks for the damage in the name. In fHeldBack, a run file whose name passes fSDNameKeepsTheRules returns false at once, and Take then stores it. FileSize and DataNumberPerGroup lie in the same entry and can be damaged just as easily, yet nothing here examines them.

What follows depends on the order of arrival. Say a counted list has A0001 at place 4 with 770 bytes and a group length of 25, which is the head of 520 bytes and ten groups. If the first reading brings the group length as 0, the entry is taken because its name is fine, and FEntries holds length 0 at place 4. The next reading brings 25, so at->second differs from the entry, the name keeps the rules, and Take returns pSpoil. The sound copy is the one that spoils the reading.

The reverse order fails as well. The sound entry is stored first, then a copy with length 0 arrives with a readable name. The comment there says that a damaged copy of an entry that came sound before changes nothing, but the condition below it recognises damage only by the name, so this copy spoils the reading too.

A list without counts behaves differently and no better. It has no place to compare at, so a name already in names is passed over. If the copy with length 0 comes first, it is listed, and each later sound copy of A0001 is skipped as already known. The file then stays in the list as one that fSDFileUnreadable rejects, although the card holds it intact.

The remedy already exists in fHeldBack: hold the entry, wait for another reading, and accept it if the same bytes return. I want to feed it a second reason for suspicion instead of building a separate mechanism. Refusing such entries outright would be wrong, because a card may really contain a file with an unusable group length, and the user should still see it. With the hold, that file appears when its bytes come a second time.

The rule for suspicion has to be narrow. I call the numbers impossible when the size is negative, or when the file is longer than its head and its group length fails fSDGroupLengthUsable. The second half is exactly what fSDFileUnreadable tests, so I move that comparison into fCutsIntoGroups and let both use it. fSDFileUnreadable keeps its result: a size up to kHeadLen is still not unreadable, whatever the length says, and that includes a negative size.

A stricter rule is tempting: the bytes after the head could be required to divide evenly by the group length. I decide against it. A recording cut off in the middle of a write could plausibly leave a partial last group, and that is a legitimate file which should not have to wait for a second reading. For the same reason, a wrong but possible size, such as 795 in place of 770, still counts as a contradiction and spoils the reading, because nothing in the entry shows which of the two copies is right.

Entries with a nonzero FileFlag need care. They are not run files, and I have no ground to expect a meaningful group length in them. fHeldBack lets them through before any other check, and that stays. In the comparison with a stored entry, fEntryKeepsTheRules judges them by their name alone, which is what the condition does today. A nonzero flag with length 0 therefore gains no new tolerance and meets no new obstacle.

Next is what to remember about a held entry. Today it is the 15 bytes of the name. For an entry held because of its numbers that is not enough: a first copy with length 0 and a second with length 200 share a name, and treating them as a repetition would accept the second damaged value. So fSuspectBytes appends the size and the group length when the numbers are impossible. When only the name is at fault, the bytes remain the name alone, so a file with an odd name is still recognised even if its size has changed between two readings.

With places, the existing code after that point works unchanged. At place 4, length 0 is held; a sound entry erases it from FSuspect and is taken; length 0 again with the same size is taken as the card's own; length 200 replaces what was held and waits. A held entry reaches the continue in Take before it is added to fresh, so its place stays open in FEntries until one of these things happens.

Without places there is one more thing to settle. A sound entry calls FSuspect.erase(-1), which finds nothing, and FSuspectNames would keep the damaged A0001 for the rest of the gather although the file has since come sound. For a damaged name this could not be helped, since nothing connects it to the right one. Here the name is intact, so pDropHeldOfName removes whatever was held under it. It also runs when the same bytes come again, so that another damaged variant of the same file does not linger either.

That matters to callers because the number of held-back entries is taken from these two containers, and it now includes entries held for their numbers. The download chain passes each list payload to Take and looks at its result, so it should see fewer spoiled readings. It probably asks for the list again while places are missing, as it must already do for damaged names, but I still have to check that, and also how it ends a list without counts. A file whose group length really is unusable now shows up one reading later than before.

One case I accept knowingly: an entry with an unusable group length whose size differs at each reading never repeats its bytes and so stays held. Such a file could not be read anyway. FileSize lies unaligned in the packed entry, so I copy it into a local before appending its bytes, as is done elsewhere for packed records.

Tests should pin down both orders for a counted list: length 0 and then 25 gives one new file with length 25 and no spoil, and 25 followed by 0 leaves the gather as it was. A size of -770 should be held in the same way. The same impossible entry twice is taken on the second reading, while 0 followed by 200 stays held. A list without counts should list A0001 once with length 25 and end with nothing held back. Finally, a differing but possible size must still spoil the reading, and a size of 520 with length 0 must pass at once.

@@ -2,10 +2,11 @@
  * Reads an SD card's file list and file contents from the meter and turns them into CSV heads and
  * rows. List replies are parsed into entries, either listed straight away or gathered across
  * several pieces by TSDListGather. The gather checks counts, places and names of a whole piece
- * before it takes any entry. A file is then read in requests sized by fPlanSDRead. Its head is
- * converted to a CSV head and checked against the list entry. Each data reply is matched by name
- * and offset, decoded group by group with unit conversion, and checked for sample order and time
- * order.
+ * before it takes any entry. A run file whose name, size or group length cannot be right waits
+ * until it comes sound or comes again unchanged. A file is then read in requests sized by
+ * fPlanSDRead. Its head is converted to a CSV head and checked against the list entry. Each data
+ * reply is matched by name and offset, decoded group by group with unit conversion, and checked
+ * for sample order and time order.
  */
 #include "uSDFileData.h"
 
@@ -57,9 +58,20 @@
     return AGroupLength >= ZOR8_GROUP_HEAD_LEN && AGroupLength <= ZOR8_GROUP_MAX_LEN;
 }
 
+namespace {
+
+// The bytes after the head can be cut into groups of AGroupLength. A file that holds only its head
+// has none to cut, so any group length will do. Example: 770 bytes are the 520 of the head and ten
+// groups of 25; with a group length of 0 or 200 they cannot be cut.
+bool fCutsIntoGroups(int32_t AFileSize, uint8_t AGroupLength) {
+    return AFileSize <= kHeadLen || fSDGroupLengthUsable(AGroupLength);
+}
+
+}  // namespace
+
 // A file that holds only its head is not called unreadable, even with a bad group length.
 bool fSDFileUnreadable(const TFileListData& AFile) {
-    return AFile.FileSize > kHeadLen && !fSDGroupLengthUsable(AFile.DataNumberPerGroup);
+    return !fCutsIntoGroups(AFile.FileSize, AFile.DataNumberPerGroup);
 }
 
 // The 15-byte field may lack a terminating zero. strnlen stops at the first zero or at 15, so a
@@ -115,6 +127,39 @@
     return true;
 }
 
+// The size and group length a run file can have. A partial trailing group is no fault: only a
+// negative size, or groups that cannot be cut, tell of damage.
+bool fNumbersKeepTheRules(const TSDFileNameListData& AEntry) {
+    return AEntry.FileSize >= 0 && fCutsIntoGroups(AEntry.FileSize, AEntry.DataNumberPerGroup);
+}
+
+// Nothing in the entry shows that it was damaged on its way. The numbers are judged for run files
+// (FileFlag 0) only.
+bool fEntryKeepsTheRules(const TSDFileNameListData& AEntry) {
+    return fSDNameKeepsTheRules(AEntry.FileName) &&
+           (AEntry.FileFlag != 0 || fNumbersKeepTheRules(AEntry));
+}
+
+// What must come again unchanged before a suspect entry is taken: the 15 bytes of its name, and
+// after them its size and group length when these are impossible.
+QByteArray fSuspectBytes(const TSDFileNameListData& AEntry) {
+    QByteArray bytes(AEntry.FileName, sizeof AEntry.FileName);
+    if (!fNumbersKeepTheRules(AEntry)) {
+        // By value: the size lies unaligned in the packed entry.
+        const int32_t size = AEntry.FileSize;
+        bytes.append(reinterpret_cast<const char*>(&size), 4);
+        bytes.append(char(AEntry.DataNumberPerGroup));
+    }
+    return bytes;
+}
+
+// Drops what is held under the name of AEntry, whatever its numbers: the held bytes begin with the
+// 15 bytes of the name.
+void pDropHeldOfName(std::set<QByteArray>& AHeld, const TSDFileNameListData& AEntry) {
+    const QByteArray name(AEntry.FileName, sizeof AEntry.FileName);
+    std::erase_if(AHeld, [&](const QByteArray& ABytes) { return ABytes.startsWith(name); });
+}
+
 // APlace is the entry's place in the card's list. The display name adds the record count in
 // parentheses.
 TFileListData fListedFile(const TSDFileNameListData& AEntry, int32_t APlace) {
@@ -158,19 +203,26 @@
     return !FSpoiled && !FNoCounts && FTotal >= 0 && int(FEntries.size()) == FTotal;
 }
 
-// An entry with a nonzero flag, or a name that keeps the rules, passes at once and drops any bytes
-// held at its place. A rule-breaking name is held the first time and taken only when the same
-// bytes come again. Example: at place 4, bytes X are held; X again is taken; Y instead replaces X
-// and waits.
+// An entry with a nonzero flag, or one whose name and numbers keep the rules, passes at once and
+// drops any bytes held at its place, or under its name in a list without places. An entry that
+// breaks them is held the first time and taken only when the same bytes come again. Example: at
+// place 4, bytes X are held; X again is taken; Y instead replaces X and waits. A group length of 0
+// is held; 25 in the next reading is taken in its stead.
 bool TSDListGather::fHeldBack(int APlace, const TSDFileNameListData& AEntry) {
-    if (AEntry.FileFlag != 0 || fSDNameKeepsTheRules(AEntry.FileName)) {
+    if (AEntry.FileFlag != 0 || fEntryKeepsTheRules(AEntry)) {
         FSuspect.erase(APlace);
+        // Without places the name alone tells which held entry has now come sound.
+        if (APlace < 0) pDropHeldOfName(FSuspectNames, AEntry);
         return false;
     }
-    const QByteArray raw(AEntry.FileName, sizeof AEntry.FileName);
+    const QByteArray raw = fSuspectBytes(AEntry);
     if (APlace < 0) {
         // No place to compare at: the same bytes again are the card's.
-        if (FSuspectNames.erase(raw)) return false;
+        if (FSuspectNames.count(raw)) {
+            // Other damaged copies of the same file need not wait any longer either.
+            pDropHeldOfName(FSuspectNames, AEntry);
+            return false;
+        }
         FSuspectNames.insert(raw);
         return true;
     }
@@ -216,7 +268,8 @@
         const TSDFileNameListData& e = piece.Entries[i];
         const TEntry entry{fSDRawName(e.FileName), e.FileSize, e.DataNumberPerGroup, e.FileFlag};
         if (noCounts) {
-            // No place to check: a name already listed (a piece received twice) is not again.
+            // No place to check: a name already listed (a piece received twice, or a copy with
+            // damaged numbers) is not again.
             if (e.FileFlag == 0 && !names.count(entry.RawName) && !fHeldBack(-1, e)) {
                 names.insert(entry.RawName);
                 // The next free place after those gathered and those already picked from this
@@ -228,8 +281,9 @@
         const int place = int(piece.First) + int(i);
         const auto at = FEntries.find(place);
         if (at != FEntries.end()) {
-            // A damaged copy of an entry that came sound before changes nothing.
-            if (!(at->second == entry) && fSDNameKeepsTheRules(e.FileName)) return pSpoil();
+            // A damaged copy of an entry that came sound before changes nothing, be it the name
+            // or the numbers that show the damage.
+            if (!(at->second == entry) && fEntryKeepsTheRules(e)) return pSpoil();
             continue;
         }
         if (fHeldBack(place, e)) continue;
